The two-workstation send/receive test exercises one direction only: the fixture's workstation 3 uploads first and workstation 4 presses second. It never makes calls ready after the first upload, so a second press that wrongly sent nothing would still pass. Please extend the test so that either workstation can be the one that uploads first. For both orders, also cover a second press with new rows waiting: those rows must go up in one request, the rows sent earlier must not go again, and the upload lock must be free afterwards. The existing checks must stay.

The present test builds a second document, `other`, with `WSID` 4, beside the fixture's own document, which is workstation 3. In each case `Doc()` sends rows 1 to 20, and then `other` presses. The table has two cases, one after the first upload and one during it, and the only thing that varies is the `inFlight` flag.

That leaves two gaps. The first is direction: workstation 4 never uploads, so nothing here shows that a call list filled by it is respected by workstation 3. The roles are fixed in the code, because `Doc().OnSendReceive()` always comes first, and the number 3 is written into the marks, into the `DbBusy` update and into the expected message text.

The second gap matters more. In both present cases the right answer is that the second press sends no `AddCallNewSP` at all. A second workstation that had stopped uploading altogether would satisfy both of them. The test needs a case where the second press has real work, so that "sends nothing twice" can be told apart from "sends nothing".

I extend the existing table rather than write a separate test. The set-up of a second document is long, and the assertions on receipts and on the lock are the ones I want for the new cases too. Two more fields are enough: `otherFirst` picks the order, and `readySince` says how many rows are made ready, from row 21 on, after the first upload. Three situations in two orders give six cases.

Inside the loop I bind `first` and `second` to the two documents, and `firstPrompter` and `secondPrompter` to their prompters. The body then reads the same for both orders. The workstation number comes from `first.WSID` as `holder`, which goes into the `CallsBeingSent` marks, the `Busy` value, the expected `lock` text and the message that the second press must see. For the case during workstation 3's upload, `holder` is "3" and every one of those values is what it is today. For the mirrored case it is "4", so the expected lock starts with "4|" and the message searched for is "Workstation 4 is sending calls".

The message check needs care. Today it loops over everything in `otherPrompter.Calls()`, and that list keeps growing over the whole test. This works with two cases only because the one that expects the message comes last. With a case for workstation 4 after the in-flight one, the old message "Workstation 3 is sending calls" would still be in the list, and `told` would be true where `inFlight` is false. I therefore remember the number of calls before the second press and look only at those that come after it. This also makes the in-flight check stricter, since a message left by an earlier case can no longer satisfy it.

For rows ready since the first upload, take `readySince` 5. The first press sends rows 1 to 20, rows 21 to 25 are then inserted as ready, and the recorded requests are cleared. The second press must produce exactly one `AddCallNewSP` whose `RowsIn` is 5, and the service must then know 25 calls, each with one receipt. If the second workstation sent the old rows as well, the row count or the number of requests would be wrong and the receipts would show 2. If it sent nothing, the request count would be 0 and the case would fail, which the present table cannot detect.

For the four cases without new rows, `readySince` is 0, so the expected number of `AddCallNewSP` requests is 0, exactly as now. The check that no `AddCall2New` goes out stays unconditional, because none of the rows in this test is unable to call. The number of calls at the service is still 20 in those cases, including the in-flight ones, where rows 21 to 25 are marked as being sent but have not reached the service.

The lock check has to distinguish the new situation. When the second press has nothing to send, or must wait, it must leave `Busy` and `BusySince` as it found them, and that comparison remains. When it uploads, it takes the lock itself, so comparing with the earlier text would state the wrong rule, even if the fixed clock happened to make the two texts equal. There I only require that `Busy` is 0 afterwards, which is the part that matters to the next workstation.

I also check the call list itself after the second press. The number of rows with a `CallID` above 0 must be 20 plus `readySince`. This shows that the second workstation wrote back the identifiers of its own batch, and for the in-flight cases that it gave none to rows still being sent by the other one.

Since `other` now performs real uploads, I set it up more like the fixture's document: the same program folder, the same `Filtersetup`, and a please-wait window of its own. An upload probably shows its progress in that window, and two documents sharing one recorder would be confusing. The window is declared before `other`, so it outlives the document that holds a pointer to it.

Some state carries over between cases, namely each document's session, its watch on the lock and any scripted answers left unused. The loop already clears the tables, frees the lock and resets the simulator at the top of each case, and leftover answers are all `IDYES`, which is also what each press expects. The behaviour of the two documents should be symmetric, as they point at the same database and the same service, so I expect the mirrored cases to need no change in the program. No production code is involved, and the test keeps its name.

@@ -316,8 +316,11 @@
 // Two workstations share the call list. One sends the day's calls; the other's press then
 // finds nothing to send by a read alone: it writes no lock and sends no call again. While
 // the first one's upload holds the lock with calls being sent, the other's press finds
-// them, waits its turn and sends none of them.
+// them, waits its turn and sends none of them. Rows made ready after the first one's
+// upload go up with the other's press, without the rows sent before. All of this holds
+// whichever of the two sends first.
 TEST_F(SendReceiveTest, ASecondWorkstationNeverSendsACallTwice) {
+  LinesWaitWindow otherWait;
   CParvistoPDoc other;
   pv::CScriptedPrompter otherPrompter;
   other.SetPrompter(&otherPrompter);
@@ -336,7 +339,10 @@
   other.WsUrl = SimProcess::DefaultWsUrl();
   other.AudioPath = Doc().AudioPath;
   other.m_nTestMessageWaitMs = 0;
+  other.SetProgramFolder(Doc().GetAppPath());
+  other.SetWaitWindow(&otherWait);
   other.WSID = 4;
+  other.Filtersetup = Doc().Filtersetup;
   other.CallMode = 2;
   other.Country = 1;
   other.VoiceMsg = 1;
@@ -353,8 +359,17 @@
 
   const struct {
     const char* name;
-    bool inFlight;  // the first one's upload holds the lock with rows 21 to 25 being sent
-  } cases[] = {{"after the first one's upload", false}, {"during it", true}};
+    bool otherFirst;  // workstation 4 sends first and workstation 3 presses second
+    bool inFlight;    // the first one's upload holds the lock with rows 21 to 25 being sent
+    int readySince;   // how many rows, from 21 on, are made ready after the first one's upload
+  } cases[] = {
+      {"after workstation 3's upload", false, false, 0},
+      {"during workstation 3's upload", false, true, 0},
+      {"rows ready since workstation 3's upload", false, false, 5},
+      {"after workstation 4's upload", true, false, 0},
+      {"during workstation 4's upload", true, true, 0},
+      {"rows ready since workstation 4's upload", true, false, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(
@@ -362,9 +377,14 @@
                 "Busy = 0, BusySince = 12345, BusyBeat = NULL"));
     ASSERT_TRUE(sim->Reset());
     ASSERT_TRUE(sim->Set("school_id", "1234"));
+    CParvistoPDoc& first = c.otherFirst ? other : Doc();
+    CParvistoPDoc& second = c.otherFirst ? Doc() : other;
+    pv::CScriptedPrompter& firstPrompter = c.otherFirst ? otherPrompter : Prompter();
+    pv::CScriptedPrompter& secondPrompter = c.otherFirst ? Prompter() : otherPrompter;
+    const std::string holder = std::to_string(first.WSID);
     ReadyRows(1, 20);
-    Prompter().Push(IDYES);
-    Doc().OnSendReceive();
+    firstPrompter.Push(IDYES);
+    first.OnSendReceive();
     ASSERT_EQ("20\n", db.Dump("SELECT COUNT(*) FROM CurrentDay WHERE CallID > 0"));
     // The lock as the first one's upload left it: free, with the moment it was taken.
     std::string lock = db.Dump("SELECT Busy, BusySince FROM DbBusy");
@@ -375,25 +395,41 @@
       std::string marks;
       for (int i = 21; i <= 25; ++i)
         marks += "INSERT INTO CallsBeingSent (DOSRecID, SchoolID, WSID, SentAt, SentDay) VALUES (" +
-                 std::to_string(i) + ", 1234, 3, " + now + ", '2026-12-17');";
-      ASSERT_TRUE(db.Exec(marks + "UPDATE DbBusy SET Busy = 3, BusySince = " + now +
+                 std::to_string(i) + ", 1234, " + holder + ", " + now + ", '2026-12-17');";
+      ASSERT_TRUE(db.Exec(marks + "UPDATE DbBusy SET Busy = " + holder + ", BusySince = " + now +
                           ", BusyBeat = " + now));
-      lock = "3|" + now + "\n";
-    }
+      lock = holder + "|" + now + "\n";
+    }
+    if (c.readySince) ReadyRows(21, c.readySince);
     ASSERT_TRUE(sim->ClearRequests());
-    otherPrompter.Push(IDYES);
-    other.OnSendReceive();
-    EXPECT_EQ(0, Count(Methods(), "AddCallNewSP"));
+    const size_t shownBefore = secondPrompter.Calls().size();
+    secondPrompter.Push(IDYES);
+    second.OnSendReceive();
+    // The rows made ready since go up in one batch, without those sent before.
+    const auto batches = RequestsOf("AddCallNewSP");
+    ASSERT_EQ(c.readySince ? 1u : 0u, batches.size());
+    if (c.readySince) {
+      EXPECT_EQ(c.readySince, RowsIn(batches[0]));
+    }
     EXPECT_EQ(0, Count(Methods(), "AddCall2New"));
-    // The lock as the first one left it: the second press did not write it.
-    EXPECT_EQ(lock, db.Dump("SELECT Busy, BusySince FROM DbBusy"));
+    if (c.readySince) {
+      // The second press took the lock for its own upload and let it go again.
+      EXPECT_EQ("0\n", db.Dump("SELECT Busy FROM DbBusy"));
+    } else {
+      // The lock as the first one left it: the second press did not write it.
+      EXPECT_EQ(lock, db.Dump("SELECT Busy, BusySince FROM DbBusy"));
+    }
     // During the upload the second press is told whose it is.
+    const std::string notice = "Workstation " + holder + " is sending calls";
     bool told = false;
-    for (const auto& call : otherPrompter.Calls())
-      told = told || call.text.find("Workstation 3 is sending calls") != std::string::npos;
+    for (size_t i = shownBefore; i < secondPrompter.Calls().size(); ++i)
+      told = told || secondPrompter.Calls()[i].text.find(notice) != std::string::npos;
     EXPECT_EQ(c.inFlight, told);
+    const int uploaded = 20 + c.readySince;
+    EXPECT_EQ(std::to_string(uploaded) + "\n",
+              db.Dump("SELECT COUNT(*) FROM CurrentDay WHERE CallID > 0"));
     const auto calls = sim->Calls();
-    EXPECT_EQ(20u, calls.size());
+    EXPECT_EQ(static_cast<size_t>(uploaded), calls.size());
     for (const auto& call : calls) EXPECT_EQ(1, call.receipts) << "row " << call.clientRecId;
   }
 }
